The neighbour batch tests leave parts of a space pass unchecked. In the random scenes only an organism that has just measured can die, although a fight can also kill one that is still to measure or never does. Each scene also runs a single pass, so state left over from an earlier pass goes unnoticed. And nothing checks that the other organisms' estimates really wait for the flush. Please cover deaths of any organism during a pass, several passes over one world, and the deferral itself with concrete distances. The existing checks should stay.

The batched mode makes one promise: between `BeginNeighbourMeasurements` and `FlushNeighbourMeasurements`, each measurement answers at once, the other organisms' estimates are left to the flush, and the result equals refreshing at every measurement. The tests hold it to that mostly by running the same work twice, batched and plain, and comparing. That approach is sound, but it only proves as much as the work it runs, and that work is narrower than a real contact pass.

The first gap is in `Pass`. It skips an organism that is dead or not crowded, lets the rest measure, and then kills the same organism when `dies` is true. So the only organism that can die is the one that has just measured. A bystander never dies, and neither does a crowded organism whose turn has not come. `FightWith` takes the neighbour as its argument, so in the simulation the loser is probably often somebody other than the organism that is measuring.

That matters because a death touches the two modes differently. In plain mode a bystander may have been refreshed several times before it dies. In batched mode nothing has reached it yet, and the flush has to recognise it as dead. An organism that dies before its turn must also stop counting as a neighbour for the measurements that follow. With the present draws, no random scene produces either situation.

I let a measuring organism sometimes kill a victim taken from anywhere in the list. `TOrgList` offers `Count` and `At`, and dead entries stay until `Cull`, so the pick is always a valid record. The victim may be the measuring organism itself or one already dead. Both are harmless, because every operation of a dead organism returns at once. The existing `dies` case stays as it is, so the death of the measuring organism remains covered.

The draws need some care. The batched and plain runs build their own `std::mt19937` from the same seed, and they must consume it in step. I therefore draw `dies`, `kills` and the victim for every organism before the `continue`, whatever its state. The two runs then choose the same victims at the same points, and any difference in the result comes from the measurements.

The second gap is that the scene test makes one pass over each world and then discards it. The world keeps a round number and a list of measured heads, and each organism remembers the round in which it last measured. If that state leaked from one pass into the next, an organism that measured earlier could be skipped wrongly, or an old head could lower an estimate. A single pass over a fresh world cannot reveal this.

So each case now runs four passes over the same pair of worlds, comparing answers and estimates after each one. Between passes, `Rearrange` moves the living organisms, draws `crowded` again and gives about half of them a new estimate. Without new estimates, later passes would find mostly small values and have little to lower. It skips the dead, because their skeleton is freed at death and `Head()` then gives null. The first pass of each case still uses `c.seed` itself.

`Rearrange` writes heads directly, which would be wrong inside a pass. Here it runs after the flush and outside a moment, where the spatial index rebuilds itself from the list, so hand-placed heads are found. I prefer this to calling `Moved` for each organism, because it is how `Scene` places its organisms too.

The small scenario with `a`, `b` and `c` at 0, 30 and 60 gets two deaths as well, since a failure there is far easier to read than one in a scene of hundreds. `KILL_MEASURED` kills `a` after it has measured, and `KILL_UNMEASURED` kills `b`, which never measures. In the first case, `b` should keep the 30 it owes to `a`'s head, because `a` was alive when it measured. In the second, `b` has no estimate worth comparing any more.

That last point forces a change in what the function returns. It now reads `neighbourDistance` from the three organisms and the spore directly. For a dead `b`, plain mode could return 30, from `a`'s measurement, while batched mode could return the initial 1000, because the flush refreshes only living organisms. That difference means nothing, yet the comparison would fail on it. `Estimates` already reports -1 for the dead and walks the list in order, with a new spore at the end, so returning `Estimates(world)` gives the right vector without a second copy of the rule.

The third gap is one that comparison cannot close. Both `Pass` and `MeasureAroundAChange` hand back estimates only once the flush has run. If `BeginNeighbourMeasurements` did nothing and every measurement refreshed the others immediately, the two modes would agree perfectly. The deferral is the reason the batched mode exists, so it deserves a check with literal numbers.

For that I place organisms on one row, where the distance is simply the difference in x. Heads at 0 and 100 measure, while organisms at 30 and 80 start from 1000. Before the flush both must still read 1000. After it, the one at 30 reads 30, and the one at 80 reads 20, since the head at 100 is the nearer. A fifth organism at 50 starts from 7 and must keep 7, because both measured heads are 50 away. If the refresh came immediately, the two checks before the flush would fail.

A second test with literal values covers consecutive passes. The organism at 0 measures first, so the one at 100 gets 100 and the one at 30 gets 30. The estimates then go back to 1000, and the organism at 100 measures in a new pass. The one at 0 must now get 100 although it measured in the previous pass, and the one at 30 must get 70. A leftover head at 0 would give 30 instead. A final pass in which nothing measures must leave an estimate of 1000 alone.

Both of these tests set `busy` to 1 once the organisms are placed, as `MeasureAroundAChange` does, so that they measure under the conditions of a real moment. I assert only the estimates of organisms that do not measure in the pass at hand, because those are what the flush is responsible for. What each measurement itself answers is still checked by comparing batched with plain runs, where the wider set of deaths and the repeated passes now apply as well.

@@ -27,8 +27,23 @@
   return world;
 }
 
+// What lies between two passes: the living move, are crowded or not anew, and some get a new
+// estimate, which the next pass may lower.
+void Rearrange(TWorld& world, unsigned seed) {
+  std::mt19937 draw(seed);
+  TOrgListItem* cursor = nullptr;
+  for (TOrganism* org = world.pOrgList->FirstOrg(cursor); org; org = world.pOrgList->NextOrg(cursor)) {
+    if (org->IsDead()) continue;
+    org->Head()->x = static_cast<int16_t>(draw() % world.Width());
+    org->Head()->y = static_cast<int16_t>(draw() % world.Height());
+    org->crowded = static_cast<int16_t>(draw() % 2);
+    if (draw() % 2) org->neighbourDistance = static_cast<uint16_t>(draw() % 2000);
+  }
+}
+
 // One space pass as the contact pass makes it: crowded organisms measure in list order, and
-// some die in between (as losers of fights do).
+// some die in between (as losers of fights do): the one that measured, or any other of the
+// list, whether it has measured, is still to measure or does not measure at all.
 std::vector<int> Pass(TWorld& world, unsigned seed, bool batched) {
   std::mt19937 draw(seed);
   std::vector<int> answers;
@@ -36,11 +51,14 @@
   TOrgListItem* cursor = nullptr;
   for (TOrganism* org = world.pOrgList->FirstOrg(cursor); org; org = world.pOrgList->NextOrg(cursor)) {
     const bool dies = draw() % 7 == 0;
+    const bool kills = draw() % 7 == 0;
+    TOrganism* victim = world.pOrgList->At(draw() % world.pOrgList->Count());
     if (org->IsDead() || !org->crowded) continue;
     const TPoint head(org->Head()->x, org->Head()->y);
     org->neighbourDistance = world.DistToNearestNeighbour(head, org);
     answers.push_back(org->neighbourDistance);
     if (dies) org->Die(CAUSE_LOST_FIGHT);
+    if (kills) victim->Die(CAUSE_LOST_FIGHT);
   }
   if (batched) world.FlushNeighbourMeasurements();
   return answers;
@@ -60,17 +78,23 @@
   for (const Case& c : cases) {
     auto plain = Scene(c.seed, c.side, c.count);
     auto batched = Scene(c.seed, c.side, c.count);
-    EXPECT_EQ(Pass(*batched, c.seed, true), Pass(*plain, c.seed, false)) << c.seed;
-    EXPECT_EQ(Estimates(*batched), Estimates(*plain)) << c.seed;
+    for (int pass = 0; pass < 4; ++pass) {
+      SCOPED_TRACE(pass);
+      const unsigned seed = c.seed + 100u * static_cast<unsigned>(pass);
+      EXPECT_EQ(Pass(*batched, seed, true), Pass(*plain, seed, false)) << c.seed;
+      EXPECT_EQ(Estimates(*batched), Estimates(*plain)) << c.seed;
+      Rearrange(*batched, seed);
+      Rearrange(*plain, seed);
+    }
   }
 }
 
 // What may happen between two measurements of a pass.
-enum class TChange { NONE, MOVE_MEASURED, MOVE_UNMEASURED, NEW_SPORE };
+enum class TChange { NONE, MOVE_MEASURED, MOVE_UNMEASURED, NEW_SPORE, KILL_MEASURED, KILL_UNMEASURED };
 
 // Three organisms in a row, a at 0, b at 30, c at 60; a measures, then `change`, then c
 // measures, and so does a spore made in between, beside a. Returns the estimates of a, b, c
-// and the spore.
+// and the spore, -1 for one that died.
 std::vector<int> MeasureAroundAChange(TChange change, bool batched) {
   TWorld world(200, 200);
   TOrganism* a = world.MakeNewOrg();
@@ -96,20 +120,77 @@
     case TChange::MOVE_MEASURED: moveHead(a, 58); break;
     case TChange::MOVE_UNMEASURED: moveHead(b, 150); break;
     case TChange::NEW_SPORE: spore = world.MakeNewSporeFromParent(nullptr, 2, 100); break;
+    case TChange::KILL_MEASURED: a->Die(CAUSE_LOST_FIGHT); break;
+    case TChange::KILL_UNMEASURED: b->Die(CAUSE_LOST_FIGHT); break;
   }
   c->neighbourDistance = world.DistToNearestNeighbour(TPoint(60, 100), c);
   if (spore) spore->neighbourDistance = world.DistToNearestNeighbour(TPoint(2, 100), spore);
   if (batched) world.FlushNeighbourMeasurements();
-  std::vector<int> estimates = {a->neighbourDistance, b->neighbourDistance, c->neighbourDistance};
-  if (spore) estimates.push_back(spore->neighbourDistance);
-  return estimates;
+  return Estimates(world);
 }
 
 TEST(NeighbourBatchTest, OrganismsMadeOrMovedDuringAPassGiveWhatAMeasurementAtATimeGives) {
-  for (TChange change : {TChange::NONE, TChange::MOVE_MEASURED, TChange::MOVE_UNMEASURED, TChange::NEW_SPORE}) {
+  for (TChange change : {TChange::NONE, TChange::MOVE_MEASURED, TChange::MOVE_UNMEASURED, TChange::NEW_SPORE,
+                         TChange::KILL_MEASURED, TChange::KILL_UNMEASURED}) {
     SCOPED_TRACE(static_cast<int>(change));
     EXPECT_EQ(MeasureAroundAChange(change, true), MeasureAroundAChange(change, false));
   }
+}
+
+// A new organism at x on the row y = 100, with the estimate it starts from.
+TOrganism* OnTheRow(TWorld& world, int x, int estimate) {
+  TOrganism* org = world.MakeNewOrg();
+  org->Head()->x = static_cast<int16_t>(x);
+  org->Head()->y = 100;
+  org->neighbourDistance = static_cast<uint16_t>(estimate);
+  return org;
+}
+
+// Within a pass the others keep their estimates; the flush then gives each the distance to the
+// nearest head that measured, unless its estimate is smaller already.
+TEST(NeighbourBatchTest, EstimatesOfTheOthersWaitForTheFlush) {
+  TWorld world(200, 200);
+  TOrganism* left = OnTheRow(world, 0, 1000);
+  TOrganism* right = OnTheRow(world, 100, 1000);
+  TOrganism* nearLeft = OnTheRow(world, 30, 1000);
+  TOrganism* nearRight = OnTheRow(world, 80, 1000);
+  TOrganism* lowAlready = OnTheRow(world, 50, 7);
+  world.busy = 1;
+  world.BeginNeighbourMeasurements();
+  world.DistToNearestNeighbour(TPoint(0, 100), left);
+  world.DistToNearestNeighbour(TPoint(100, 100), right);
+  EXPECT_EQ(nearLeft->neighbourDistance, 1000);
+  EXPECT_EQ(nearRight->neighbourDistance, 1000);
+  world.FlushNeighbourMeasurements();
+  EXPECT_EQ(nearLeft->neighbourDistance, 30);
+  EXPECT_EQ(nearRight->neighbourDistance, 20);
+  EXPECT_EQ(lowAlready->neighbourDistance, 7);
+}
+
+// The heads of an earlier pass lower nothing in a later one, and an organism that measured in
+// the earlier pass is refreshed in the later one.
+TEST(NeighbourBatchTest, APassForgetsTheOneBefore) {
+  TWorld world(200, 200);
+  TOrganism* a = OnTheRow(world, 0, 1000);
+  TOrganism* b = OnTheRow(world, 100, 1000);
+  TOrganism* c = OnTheRow(world, 30, 1000);
+  world.busy = 1;
+  world.BeginNeighbourMeasurements();
+  world.DistToNearestNeighbour(TPoint(0, 100), a);
+  world.FlushNeighbourMeasurements();
+  EXPECT_EQ(b->neighbourDistance, 100);
+  EXPECT_EQ(c->neighbourDistance, 30);
+  for (TOrganism* org : {a, b, c}) org->neighbourDistance = 1000;
+  world.BeginNeighbourMeasurements();
+  world.DistToNearestNeighbour(TPoint(100, 100), b);
+  world.FlushNeighbourMeasurements();
+  EXPECT_EQ(a->neighbourDistance, 100);
+  EXPECT_EQ(c->neighbourDistance, 70);
+  // a pass in which nothing measures
+  c->neighbourDistance = 1000;
+  world.BeginNeighbourMeasurements();
+  world.FlushNeighbourMeasurements();
+  EXPECT_EQ(c->neighbourDistance, 1000);
 }
 
 // A display that fails at the first cell shown.
